When a layer texture is missing, the terrain takes the neighbouring layer's name as a substitute, even if that layer's file is missing too. Two missing layers in a row therefore leave the second with another missing name. A missing layer should take the texture of the nearest layer whose file exists, earlier layers first, and load it from that layer's own location. The world's names and the "Texture not found" message should stay.

LoadLayerTextures handles the 32 layers one at a time. For each layer it sets search path 1 to the directory of the layer's name, then calls ResolveTexture. If that gives a prefix, the prefix becomes search path 1. If not, a message box appears and the name is replaced by that of layer j - 1, or of layer 1 when j is 0. Nothing checks whether the replacement itself resolves, and search path 1 still holds the missing name's directory when the replacement is loaded.

Suppose layer 4 is "gras/a" and exists, while layer 5 "fels/b" and layer 6 "fels/c" are both missing. Today layer 5 gets the name "gras/a", but search path 1 is still "fels/". Layer 6 gets "fels/b", which has just been reported as missing, so it probably ends up without a usable texture. With the new selection, both layers take "gras/a", and search path 1 is the prefix that ResolveTexture gave for layer 4. If layers 0 and 1 are missing and layer 2 exists, layer 0 takes the name of layer 1 today and will take that of layer 2.

Layer 0 can only borrow from a later layer, so the loop has to know about layers it has not reached yet. I therefore resolve all 32 names into an array of optional prefixes before the loading loop starts. The alternative is to call ResolveTexture again for each candidate inside the missing branch. That needs no array, but on a map with many missing files it repeats the same file probes for every missing layer. With the array, each name is resolved once per call, as it is now. The only difference is that all probes come before the first message box. Remembering just the last layer that resolved would be simpler still, but it gives layer 0 nothing to use.

The search goes backwards from the missing layer first and then forwards. This keeps the present choice whenever the direct neighbour resolves: layer j - 1, or layer 1 for layer 0. If no layer resolves at all, the direct neighbour's name is used as before, and search path 1 stays at the missing name's directory because there is no better prefix to set. The message box still appears for each missing layer, and the world's table is still only read, so saving a map keeps its own names. The method's declaration probably describes the substitute as the previous layer's name, so its comment should be checked afterwards.

A test should cover two adjacent missing layers after an existing one, and expect both to load the existing layer's name under that layer's prefix. It should also cover layers 0 and 1 missing together, where both should take layer 2. An existing test already passes a predicate that hides only "layer0.", and the substitute there remains layer 1. A final case with a predicate that always answers false should confirm that the direct neighbour's name is still used and that the function completes for all 32 layers.

@@ -10,6 +10,7 @@
 #include "VisTerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "DrwRenderContext.h"
@@ -162,17 +163,36 @@
     return std::nullopt;
 }
 
+namespace {
+// The search prefix of each layer's texture; empty for a layer without a file.
+using LayerPrefixes = std::array<std::optional<std::string>, 32>;
+
+// The layer that stands in for a missing one: the nearest earlier layer with a file, else the nearest
+// later one. When no layer has a file, it is the direct neighbour.
+std::uint32_t SubstituteLayer(const LayerPrefixes& prefixes, std::uint32_t layer) {
+    for (std::uint32_t j = layer; j > 0; --j)
+        if (prefixes[j - 1]) return j - 1;
+    for (std::uint32_t j = layer + 1; j < prefixes.size(); ++j)
+        if (prefixes[j]) return j;
+    return layer == 0 ? 1 : layer - 1;
+}
+}  // namespace
+
 void CVisTerrain::LoadLayerTextures(const std::function<bool(const std::string&)>& exists) {
     CDspBaseTextures* service = DspGetTextures();
     if (service) service->SetSearchPath("base/gfx/terrain/", 1);
+    // All layers are resolved before the first one loads, because a substitute may be a later layer.
+    LayerPrefixes prefixes;
+    for (std::uint32_t j = 0; j < prefixes.size(); ++j)
+        prefixes[j] = ResolveTexture(m_World.GetTerrainTexture(j).Name, exists);
     for (std::uint32_t j = 0; j < 32; ++j) {
         std::string name = m_World.GetTerrainTexture(j).Name;
         std::string directory;
         std::string stem;
         SplitName(name, directory, stem);
         if (service) service->SetSearchPath(directory, 1);
-        if (const std::optional<std::string> prefix = ResolveTexture(name, exists)) {
-            if (service) service->SetSearchPath(*prefix, 1);
+        if (prefixes[j]) {
+            if (service) service->SetSearchPath(*prefixes[j], 1);
         } else {
             os::MessageBoxRequest request;
             request.title = "Texture not found";
@@ -180,7 +200,10 @@
             request.buttons = os::MessageBoxButtons::Ok;
             os::ShowMessageBox(request);
             // Only the display takes the substitute: the world's table keeps the map's own name for saving.
-            name = m_World.GetTerrainTexture(j == 0 ? 1 : j - 1).Name;
+            const std::uint32_t substitute = SubstituteLayer(prefixes, j);
+            name = m_World.GetTerrainTexture(substitute).Name;
+            // The substitute may lie in another directory or root than the missing texture.
+            if (service && prefixes[substitute]) service->SetSearchPath(*prefixes[substitute], 1);
         }
         m_Main->GetTextureMaps()->LoadLayerTexture(j, name);
     }
